When a colour check on a single point in the drawing tests fails, it prints two large decimal numbers. Nothing says which colours they are or where the drawn picture actually lies. Checks on the rectangle passed to drawRect and on content mode placement are no better, because googletest has no readable form for those rectangles and points.

Make such failures explain themselves: name the colours, give the point, describe what the screen shows around it, and print rectangles and points as numbers. What the tests check must stay the same.

The tests here verify what a view draws by looking at single points of the screen. The helper `shown` takes a point, reads the pixel there and returns a bare `unsigned`, which each test that calls it compares with `red`, `blue` or `white` through `EXPECT_EQ`. That is fine while the tests pass. When one fails, googletest prints the values of both sides, and an `unsigned` is printed in decimal.

Take the stretching test, which expects `red` at (90, 150) after the view becomes 200 points wide. If the kept picture is not stretched, the point is white. The failure then contains the expressions `shown(90, 150)` and `red`, together with the values 4294967295 and 4294901760. The reader has to convert both to hexadecimal to learn that one is white and the other is red.

Even after that conversion, the more useful question is still open. These tests are about where a picture lies: stretched, moved to a corner, or cut off at the bounds. One wrong pixel does not say whether the picture is missing, lies elsewhere or has the wrong size. To find out, somebody has to add temporary output or take a screenshot and run the test again.

The second weakness concerns geometry. `half->asked` is a `CGRect`, and the content mode test compares `CGPoint` origins and one whole `CGRect`. Neither struct has a stream operator in its header, so googletest falls back to dumping the bytes of the object. A failing `at(Mode::Center)` would therefore show raw bytes where two small numbers are needed.

I replace `shown` with `shows`, which takes the expected colour as well and returns a `testing::AssertionResult`. The comparison is the same exact equality on the same pixel, because the conversion from points to pixels keeps its factor of 2 and its truncation to `int`. Each check becomes `EXPECT_TRUE(shows(x, y, colour))`, so googletest still prints the expression with its coordinates, and the message of the result comes on top of that.

For the stretching example, the new message starts with "(90, 150) shows white instead of red". It then lists the colours along the row of that point. With an unstretched picture this is red from 0 to 50 and then white up to the right edge, so the cause is readable directly: the red half still ends at 50 where 100 is expected.

A row alone is not enough. In the `BottomRight` test the picture also moves vertically, and a picture that stays at the top of the new bounds looks like plain white along the row at 250. The message therefore also describes the column through the point. For (110, 250) with the picture at the top right instead, the column is white, then red from 100 to 200, then white again.

Both descriptions come from one function, `runs`, which walks along a number of pixels and joins neighbours of the same colour into one entry. It receives a callable for the colour at an index, so the row and the column differ only in the count and the lambda that are passed. I read through `pixel` rather than `line`, since `line` only helps with rows, and `pixel` is documented to answer 0 outside the picture, so a point beyond the edge needs no special case. Positions are given in points, because the coordinates in the tests are points too.

The description is built from the same `Canvas` whose pixel has just been compared. If the helper took a second picture for the message, the message could in principle describe something other than what failed. It also costs nothing on success, since `shows` returns before it builds any text.

`named` gives the three constants their names and prints anything else as eight hexadecimal digits. An unexpected blend at an edge then appears as, for example, 0xffff8080, in the same order with alpha first as the constants are written. I do not look for the nearest colour name, because that would hide exactly the small differences on which an exact comparison fails.

For the structs, the obvious alternative is a `PrintTo` or a stream operator for `CGRect` and `CGPoint`. Both types live in the global namespace, so the printer would have to be defined there to be found. If only this test source defined it, the same googletest templates could be instantiated differently in different sources of one test program, which breaks the one-definition rule. A shared header would avoid that, but it goes beyond these tests. So `described` and `sameAs` stay in the anonymous namespace and are called explicitly.

`sameAs` compares with the structs' own `==`, just as `EXPECT_EQ` does, so no tolerance creeps in. One detail matters for the text: a stream prints six significant digits by default, so an origin of 120.0001 would read as 120, and the message would claim that 120 differs from 120. I set the precision to `max_digits10` of `CGFloat`, which makes different values read differently and still prints whole numbers such as 225 plainly.

In the content mode test the lambda `at` takes the expected corner as a second argument and hands both points to `sameAs`. If `Mode::Center` gave the top position, the failure would say (120, 200) instead of (120, 225), next to the expression that names the mode. Every expected value stays as it is, including the whole-rectangle check for `Redraw`, and the worked arithmetic in the comment remains correct.

The drawing counts keep their plain `EXPECT_EQ`, because small integers already print well. The message in the test for kept drawing, that a view told nothing shows what it drew, still follows its check, since `EXPECT_TRUE` accepts streamed text in the same way. No test needs a new expectation. What has to hold is that each converted check has the same point and the same expected value as before, and I compare them pair by pair for that.

@@ -6,12 +6,73 @@
 #include "platform/uikit/UILabel.h"
 #include "tests/phone/PhoneTest.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Packed with alpha in the top byte, in the form pixel() returns.
 constexpr unsigned red = 0xffff0000;
 constexpr unsigned blue = 0xff0000ff;
 constexpr unsigned white = 0xffffffff;
+
+constexpr double pixelsPerPoint = 2;
+
+/// A colour as a failure names it: those above by name, any other as 0xAARRGGBB.
+std::string named(unsigned colour) {
+    if (colour == red) {
+        return "red";
+    }
+    if (colour == blue) {
+        return "blue";
+    }
+    if (colour == white) {
+        return "white";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+/// The colours along a row or a column of so many pixels, with the points between which each lies:
+/// "red 0 to 50, white 50 to 100".
+template <class ColourAt>
+std::string runs(int count, const ColourAt& colourAt) {
+    std::ostringstream text;
+    int start = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (i < count && colourAt(i) == colourAt(start)) {
+            continue;
+        }
+        text << (start == 0 ? "" : ", ") << named(colourAt(start)) << " " << start / pixelsPerPoint << " to "
+             << i / pixelsPerPoint;
+        start = i;
+    }
+    return text.str();
+}
+
+std::string described(CGPoint point) {
+    std::ostringstream text;
+    // Enough digits that numbers that differ also read differently.
+    text.precision(std::numeric_limits<CGFloat>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string described(CGRect rect) {
+    return described(rect.origin) + " sized " + described(CGPoint{rect.size.width, rect.size.height});
+}
+
+/// Exact equality of two points or two rectangles; a failure gives their numbers, not their bytes.
+template <class Shape>
+testing::AssertionResult sameAs(const Shape& found, const Shape& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(found) << " instead of " << described(expected);
+}
 
 /// Fills the left half of its bounds, and counts how often it does.
 class Half : public objc::Defines<Half, UIView> {
@@ -49,10 +110,21 @@
         // The view is added within run so that a cycle ends, which is when drawing happens.
         run([&] { screen.addSubview(view); });
     }
-    /// The colour on the screen, in points.
-    static unsigned shown(double x, double y) {
+    /// Whether the screen has this colour at a place, in points. A failure also tells what lies in
+    /// the row and the column of the place, so that a picture in the wrong position can be found.
+    static testing::AssertionResult shows(double x, double y, unsigned expected) {
+        const auto picture = phone::pictureOfScreen();
         // Points become pixels at scale 2, so (25, 150) reads pixel (50, 300).
-        return phone::pictureOfScreen()->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+        const int column = static_cast<int>(x * pixelsPerPoint);
+        const int row = static_cast<int>(y * pixelsPerPoint);
+        const unsigned found = picture->pixel(column, row);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "(" << x << ", " << y << ") shows " << named(found) << " instead of " << named(expected)
+               << "; along its row: " << runs(picture->width(), [&](int i) { return picture->pixel(i, row); })
+               << "; down its column: " << runs(picture->height(), [&](int i) { return picture->pixel(column, i); });
     }
 
     UIWindow screen;
@@ -67,22 +139,22 @@
     show();
 
     EXPECT_EQ(half->drawings, 1);
-    EXPECT_EQ(half->asked, CGRect(0, 0, 100, 100));
+    EXPECT_TRUE(sameAs(half->asked, CGRect(0, 0, 100, 100)));
 }
 
 // Holds: drawing-is-kept
 TEST_F(Drawing, IsKeptUntilTheViewIsToldToDrawAgain) {
     show();
-    EXPECT_EQ(shown(25, 150), red);
+    EXPECT_TRUE(shows(25, 150, red));
     half->color = {0, 0, 1, 1};
 
     // Moved by 10 points, the left half spans 10 to 60, so x = 25 is still inside it.
     run([&] { view.setFrame({10, 100, 100, 100}); });
-    EXPECT_EQ(shown(25, 150), red) << "a view that is told nothing shows what it drew";
+    EXPECT_TRUE(shows(25, 150, red)) << "a view that is told nothing shows what it drew";
     EXPECT_EQ(half->drawings, 1);
     run([&] { view.setNeedsDisplay(); });
 
-    EXPECT_EQ(shown(25, 150), blue);
+    EXPECT_TRUE(shows(25, 150, blue));
     EXPECT_EQ(half->drawings, 2);
 }
 
@@ -93,8 +165,8 @@
     run([&] { view.setFrame({0, 100, 200, 100}); });
 
     // Stretched to 200 wide, the red half now covers 0 to 100.
-    EXPECT_EQ(shown(90, 150), red);
-    EXPECT_EQ(shown(110, 150), white);
+    EXPECT_TRUE(shows(90, 150, red));
+    EXPECT_TRUE(shows(110, 150, white));
     EXPECT_EQ(half->drawings, 1);
 }
 
@@ -107,10 +179,10 @@
     // to 300 on screen, with red over x 100 to 150.
     run([&] { view.setFrame({0, 100, 200, 200}); });
 
-    EXPECT_EQ(shown(90, 250), white);
-    EXPECT_EQ(shown(110, 250), red);
-    EXPECT_EQ(shown(110, 150), white);
-    EXPECT_EQ(shown(160, 250), white);
+    EXPECT_TRUE(shows(90, 250, white));
+    EXPECT_TRUE(shows(110, 250, red));
+    EXPECT_TRUE(shows(110, 150, white));
+    EXPECT_TRUE(shows(160, 250, white));
 }
 
 // Holds: drawing-is-kept
@@ -121,8 +193,8 @@
 
     run([&] { view.setFrame({0, 100, 200, 100}); });
     EXPECT_EQ(half->drawings, 2);
-    EXPECT_EQ(half->asked, CGRect(0, 0, 200, 100));
-    EXPECT_EQ(shown(90, 150), blue);
+    EXPECT_TRUE(sameAs(half->asked, CGRect(0, 0, 200, 100)));
+    EXPECT_TRUE(shows(90, 150, blue));
     // Moving the center keeps the size, so nothing is drawn again.
     run([&] { view.setCenter({100, 200}); });
 
@@ -153,9 +225,9 @@
     // 110; only x 100 to 120 is shown.
     run([&] { view.setFrame({100, 100, 20, 20}); });
 
-    EXPECT_EQ(shown(105, 110), red);
-    EXPECT_EQ(shown(95, 110), white);
-    EXPECT_EQ(shown(105, 95), white);
+    EXPECT_TRUE(shows(105, 110, red));
+    EXPECT_TRUE(shows(95, 110, white));
+    EXPECT_TRUE(shows(105, 95, white));
 }
 
 TEST_F(Drawing, OfALabelFollowsItsText) {
@@ -184,20 +256,22 @@
     const CGRect bounds(100, 200, 60, 60);
     const CGSize content{20, 10};
     using Mode = UIViewContentMode;
-    const auto at = [&](Mode mode) { return phone::placed(content, bounds, mode).origin; };
-
-    EXPECT_EQ(phone::placed(content, bounds, Mode::Redraw), bounds);
+    const auto at = [&](Mode mode, CGPoint corner) {
+        return sameAs(phone::placed(content, bounds, mode).origin, corner);
+    };
+
+    EXPECT_TRUE(sameAs(phone::placed(content, bounds, Mode::Redraw), bounds));
     // 100 + (60 - 20) / 2 = 120 and 200 + (60 - 10) / 2 = 225; the right and bottom edges give 140
     // and 250.
-    EXPECT_EQ(at(Mode::Center), CGPoint(120, 225));
-    EXPECT_EQ(at(Mode::Top), CGPoint(120, 200));
-    EXPECT_EQ(at(Mode::Bottom), CGPoint(120, 250));
-    EXPECT_EQ(at(Mode::Left), CGPoint(100, 225));
-    EXPECT_EQ(at(Mode::Right), CGPoint(140, 225));
-    EXPECT_EQ(at(Mode::TopLeft), CGPoint(100, 200));
-    EXPECT_EQ(at(Mode::TopRight), CGPoint(140, 200));
-    EXPECT_EQ(at(Mode::BottomLeft), CGPoint(100, 250));
-    EXPECT_EQ(at(Mode::BottomRight), CGPoint(140, 250));
+    EXPECT_TRUE(at(Mode::Center, {120, 225}));
+    EXPECT_TRUE(at(Mode::Top, {120, 200}));
+    EXPECT_TRUE(at(Mode::Bottom, {120, 250}));
+    EXPECT_TRUE(at(Mode::Left, {100, 225}));
+    EXPECT_TRUE(at(Mode::Right, {140, 225}));
+    EXPECT_TRUE(at(Mode::TopLeft, {100, 200}));
+    EXPECT_TRUE(at(Mode::TopRight, {140, 200}));
+    EXPECT_TRUE(at(Mode::BottomLeft, {100, 250}));
+    EXPECT_TRUE(at(Mode::BottomRight, {140, 250}));
 }
 
 } // namespace
